makecel can draw only one picture, a hue spiral in a grey frame, and that picture never uses colour 0. A reader or converter that mishandles index 0, or shifts the palette by one entry, is therefore hard to catch with our sample. Let the user name the picture after the width and height: `spiral` for the present one, or `chart` for all 256 colours in index order, 16 to a row. A chart too small to show every colour should be refused, and so should an unknown name. Existing command lines must write the same file as before.

The program has one drawing function, `pixelat`, and `makecel` calls it directly for every pixel, so the user can choose the size but not the content. On the command line, `main` accepts an `argc` of 2 or 4 and answers anything else with the usage line and exit code 1. Typing `makecel a.cel 200 120 chart` today gives an `argc` of 5 and therefore only the usage message.

The spiral is attractive but weak as a sample for checking colours. Its frame is drawn with `240 + (x + y) % 16`, which covers 240 to 255. Inside the frame the function returns one plus a value that is brought up by 239 when it is negative, so the results there are evidently 1 to 239. Index 0 does not occur in either part. The colours also flow into each other, so an off-by-one in the palette only turns the hues slightly, and nobody would notice that by eye.

A chart solves both problems. If the picture is divided into 16 rows of 16 fields, and the field in row r and column c has colour r * 16 + c, then every index appears and its place tells which index it is. The column is `x * 16 / width` and the row is `y * 16 / height`, both in integer arithmetic. Since x is less than width and y is less than height, neither quotient can pass 15, so the result stays within 0 to 255 and the cast to `std::uint8_t` loses nothing.

At the default size of 200 x 120, pixel (0, 0) of the spiral lies on the frame and is 240, while the chart gives 0 there. The opposite corner, (199, 119), is 254 in the spiral, because 318 % 16 is 14. In the chart it falls in column 15 and row 15, which gives 255. Since 16 does not divide 200, the fields cannot all be equally wide: x from 0 to 12 belongs to the first column and x from 13 to 24 to the second, so they are 13 and 12 pixels wide. A difference of one pixel is harmless, and I prefer it to a leftover margin that would need a colour of its own.

Small pictures need more care. The present lower limit is 8 for both width and height, which leaves the spiral a little room inside its frame. An 8 x 8 chart would compute columns 0, 2, 4 and so on up to 14, and the same for the rows, so only 64 of the 256 colours would appear. That would defeat the purpose without any warning. The chart therefore needs at least 16 pixels each way, and the lower limit has to belong to the picture instead of being a fixed 8 in `main`. The upper limits, `BLOCK_MAX_WIDTH` and `BLOCK_MAX_HEIGHT`, are 320 and 200 and apply to both pictures.

I could test the name with an `if` inside the pixel loop, or pass a flag to `makecel`. Either way, the name, the drawing function and the lower limit would be spread over three places that have to agree. A small table with one entry per picture keeps them together, and `makecel` then only needs a reference to the chosen entry. The same table supplies the names for the error message, so that message cannot go stale when another picture joins. The drawing functions share the signature that `pixelat` already has, so a plain function pointer is enough. I rename the present function to `spiralat`, because `pixelat` becomes the name of the pointer in the table.

The name comes last, after the width and height, and is accepted only together with them. That keeps every accepted command line unambiguous: an `argc` of 3 is still a usage error, as it is now, and no argument has to be examined to decide whether it is a number or a name. The cost is that a user who wants a chart must also type a size, which is acceptable for a small sample tool.

Existing calls must not change. With an `argc` of 2 or 4 the first table entry is used, which is the spiral with its lower limit of 8, so the same pixels go into the file. The size message now takes its lower limits from the table, and for the spiral it prints exactly the words it prints today. For the chart at 12 x 12 it says 16 to 320 wide and 16 to 200 high. The usage line does change, since it has to mention the new argument.

An unknown name should fail before anything is written. The lookup therefore comes right after the argument count check, well ahead of `filecreate`, which truncates an existing file. The message repeats the given name and lists the known ones, and the exit code is 1 like the other failures. The comparison is exact, so `Chart` is refused, but the list shows the right spelling at once.

A test should pin down that the command without a name and the command with `spiral` write identical files for the same size. For the chart, it should check that a 16 x 16 picture holds the bytes 0 to 255 in order after the header and palette, and that 200 x 120 has 0 and 255 in its first and last pixels. It should also check that 15 x 16 is refused for the chart but accepted for the spiral, and that an unknown name returns 1 and leaves an existing file untouched.

@@ -1,9 +1,12 @@
 // makecel: writes a small, colourful sample picture in the Animator CEL layout.
-// Usage: makecel <file.cel> [width height]
+// Usage: makecel <file.cel> [width height [picture]]
+// Pictures: spiral (the default), the hue wheel as a spiral in a grey frame;
+// chart, all 256 colours in index order, 16 to a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -37,7 +40,7 @@
 
 // A two-armed spiral of the whole hue wheel (one turn adds two full wheels, so
 // there is no seam), on a grey frame.
-std::uint8_t pixelat(int x, int y, int width, int height) {
+std::uint8_t spiralat(int x, int y, int width, int height) {
     if (x < 3 || y < 3 || x >= width - 3 || y >= height - 3) return static_cast<std::uint8_t>(240 + (x + y) % 16);
     double dx = x - width / 2.0, dy = y - height / 2.0;
     double turn = (std::atan2(dy, dx) + 3.14159265358979) / (2 * 3.14159265358979);
@@ -46,7 +49,38 @@
     return static_cast<std::uint8_t>(1 + (colour < 0 ? colour + 239 : colour));
 }
 
-std::vector<std::uint8_t> makecel(int width, int height) {
+constexpr int CHART_SIDE = 16;  // fields in a row of the chart, and rows
+
+// The palette as a chart: colour 0 at the top left, 255 at the bottom right, so
+// that a field's place gives its index. Where 16 does not divide the size, some
+// fields are one pixel larger than others.
+std::uint8_t chartat(int x, int y, int width, int height) {
+    int column = x * CHART_SIDE / width, row = y * CHART_SIDE / height;
+    return static_cast<std::uint8_t>(row * CHART_SIDE + column);
+}
+
+// A picture as the command line names it, the colour of each of its pixels, and
+// the least width and height it can be drawn in.
+struct Picture {
+    const char* name;
+    std::uint8_t (*pixelat)(int x, int y, int width, int height);
+    int leastside;
+};
+
+// The first one is drawn when the command line names none.
+constexpr Picture PICTURES[] = {
+    {"spiral", spiralat, 8},
+    {"chart", chartat, CHART_SIDE},
+};
+
+// The picture of that name, or nullptr.
+const Picture* findpicture(std::string_view name) {
+    for (const Picture& picture : PICTURES)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
+
+std::vector<std::uint8_t> makecel(int width, int height, const Picture& picture) {
     std::vector<std::uint8_t> cel(CEL_HEADER_BYTES + PALETTE_BYTES + static_cast<std::size_t>(width * height));
     std::uint8_t* header = cel.data();
     putle16(header, CEL_MAGIC);
@@ -58,25 +92,33 @@
     std::copy(palette.begin(), palette.end(), cel.begin() + CEL_HEADER_BYTES);
     std::uint8_t* pixels = cel.data() + CEL_HEADER_BYTES + PALETTE_BYTES;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = pixelat(x, y, width, height);
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = picture.pixelat(x, y, width, height);
     return cel;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: makecel <file.cel> [width height]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makecel <file.cel> [width height [picture]]\n");
         return 1;
     }
-    int width = argc == 4 ? std::atoi(argv[2]) : 200;
-    int height = argc == 4 ? std::atoi(argv[3]) : 120;
-    if (width < 8 || width > BLOCK_MAX_WIDTH || height < 8 || height > BLOCK_MAX_HEIGHT) {
-        std::fprintf(stderr, "makecel: the picture must be 8 to %d wide and 8 to %d high\n", BLOCK_MAX_WIDTH,
-                     BLOCK_MAX_HEIGHT);
+    const Picture* picture = argc == 5 ? findpicture(argv[4]) : &PICTURES[0];
+    if (picture == nullptr) {
+        std::fprintf(stderr, "makecel: no picture is called %s; there are:", argv[4]);
+        for (const Picture& known : PICTURES) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    std::vector<std::uint8_t> cel = makecel(width, height);
+    int width = argc >= 4 ? std::atoi(argv[2]) : 200;
+    int height = argc >= 4 ? std::atoi(argv[3]) : 120;
+    int least = picture->leastside;
+    if (width < least || width > BLOCK_MAX_WIDTH || height < least || height > BLOCK_MAX_HEIGHT) {
+        std::fprintf(stderr, "makecel: the picture must be %d to %d wide and %d to %d high\n", least, BLOCK_MAX_WIDTH,
+                     least, BLOCK_MAX_HEIGHT);
+        return 1;
+    }
+    std::vector<std::uint8_t> cel = makecel(width, height, *picture);
     FileHandle file = NOFILE;
     std::uint32_t put = 0;
     int code = filecreate(argv[1], file);
